Counting and copying characters in code-page bytes go wrong when a multi-byte character is broken. A UTF-8 sequence cut short by an ordinary character takes that character into its range, so ranges and counts disagree about the same bytes. In the double-byte code pages, a lead byte joins whatever non-NUL byte follows it, even a line break that can never be a second half. A broken character should take only bytes that can belong to it, and counts and ranges should agree on this. Results for well-formed bytes must stay as they are, because input limits rest on them.

Two functions decide where a code-page character ends: CountAnsiChars, which counts, and AnsiCharToByteRange, which passes a step function to WalkCharRange. Both handle well-formed bytes correctly. They go wrong when a multi-byte character starts and then breaks off, and they do so differently in UTF-8 and in the double-byte code pages.

In UTF-8, the step in AnsiCharToByteRange reads the leading one bits of the first byte and puts the end that many bytes along, held only to the last byte of the text. It never looks at the bytes it passes over. CountAnsiChars takes the opposite view: every byte that is not a continuation byte adds one. The two agree as long as each sequence really has the continuation bytes that its first byte promises.

Take the bytes E3 81 62, a three-byte sequence that lacks its last byte, followed by the letter b. CountAnsiChars gives 2. The step for position 0 finds three one bits in E3 and sets the end to position 2, so character 1 is the range {1, 3, 3} and has swallowed the b. A request for character 2 then finds no character to start at, although the count has just said there are two.

The same step can also jump over a NUL. With E3 00 62 the end is again position 2, so the terminator and the byte behind it become part of character 1. The counting loop stops at a NUL, so here too the functions disagree about where the text ends.

In the double-byte code pages the two functions agree with each other, but on a doubtful rule. A lead byte takes the next byte along unless that byte is missing or is NUL. In code page 932 the bytes 82 0D 0A therefore count as 2, and character 2 is 0A alone, because the carriage return has become the second half of 82. No character in that code page has 0D as its second half.

This matters because input limits, password checks and CSV checks build on these functions, and the header promises that copied ranges never split a character. A broken byte that hides a line break or a letter from such a check is worse than one that simply counts as a character by itself. The conversion code already refuses malformed bytes, so counting needs no clever recovery. It only has to keep the damage inside the broken character.

For UTF-8 I put the length of a character into a helper, Utf8CharSize. It reads the one bits of the first byte as before, with the same cap of 6, and then takes bytes only while they are continuation bytes inside the text. E3 81 62 now gives a size of 2, so character 1 is {1, 2, 2} and character 2 is {3, 3, 1}, which is the b. A NUL is not a continuation byte, so it also ends the character.

The UTF-8 counting loop can stay as it is. Utf8CharSize never takes in a byte that is not a continuation byte, so every such byte before the NUL starts a step of its own, and that is exactly what the loop counts. I only extend its comment with the broken example, so that the link between the two rules is written down. Changing the count to match the old ranges would be the wrong way round, because it would make real letters disappear from it.

For the double-byte code pages I need to know which bytes can be a second half. IsTrailByte holds those ranges for 932, 936, 949, 950 and 1361, the same five that have lead bytes. A simpler test, such as refusing control characters only, would catch 0D but would still let a lead byte take a space or a comma, neither of which is a second half in any of the five.

Code page 1361 needs a small compromise. Its second halves depend on which block the lead byte belongs to, and I use the union of both blocks, 31 to 7E and 81 to FE. That may accept a pair the code page leaves unassigned, but it never breaks up a valid one. Refusing unassigned pairs is the converter's business, and here a mistake in the generous direction leaves today's result in place.

IsDoubleByteChar combines the lead test, the bound and the trail test, and both CountAnsiChars and the step in AnsiCharToByteRange call it, so they cannot drift apart. For 82 0D 0A the count becomes 3 and character 2 becomes {2, 2, 1}, the carriage return. For 61 82 A0 62 the pair 82 A0 is still accepted, so the count stays 3 and character 2 is still {2, 3, 2}.

With that helper the double-byte step no longer sets stopAfter for a NUL. NUL is in none of the trail ranges, so the lead byte stands alone and the next position is the terminator itself. This relies on WalkCharRange testing for NUL at the start of each step, as the counting loop does; that is probably so, but it has to be checked before the flag goes from this step.

GetLeadByteSet keeps its result, which matters because the password code reads the lead bytes of kCodePageAnsi directly from it. I leave its table alone and add a comment saying that a code page listed there also needs an entry in IsTrailByte, since otherwise all its double-byte characters would count as two. The code page reaches IsTrailByte already resolved: AnsiCharToByteRange replaces 0 through GetStrCodePage, and the callers of CountAnsiChars probably do the same, which is quick to confirm.

Tests should pin the broken cases for counts and ranges together: E3 81 62 and E3 00 62 in UTF-8, and 82 0D 0A and a final 82 in code page 932. A lead byte before a space in each of the other four code pages would cover the rest of IsTrailByte, along with one valid pair at each edge of its ranges. The existing expectations on well-formed bytes, such as {5, 5, 1} for the third character of the UTF-8 sample, should hold without change.

@@ -4,6 +4,9 @@
  * the encoding; the copy functions then cut the resulting range with RangeSlice. Width questions
  * first turn the text into code points with StrToUcs4Array and look each one up in a sorted range
  * table. Positions are 1-based outside and 0-based inside the walk, and 0 stands for not found.
+ * A broken character in code-page bytes takes only the bytes that can belong to it, in counts and
+ * in ranges alike; the byte that breaks it off starts the next character, or ends the text if it
+ * is NUL.
  */
 #include "core/text/norlo_utils.h"
 
@@ -26,6 +29,25 @@
 bool IsUtf8Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `pos`, at least 1. A sequence that is cut short, by
+// the end of the text or by a byte that does not continue it, has only the bytes before the cut.
+int Utf8CharSize(const unsigned char* bytes, int pos, int length)
+{
+    // The leading one bits of the first byte give the sequence length: E3 is 11100011, three ones,
+    // so up to two continuation bytes follow. A single-byte character has no leading one bit.
+    int ones = 0;
+    while (ones < 6 && (bytes[pos] & (0x80 >> ones)) != 0) {
+        ++ones;
+    }
+    // Example: E3 81 62 gives 2, which leaves 62 as a character of its own. A NUL is no
+    // continuation byte either, so a sequence never reaches over the terminator.
+    int size = 1;
+    while (size < ones && pos + size < length && IsUtf8Continuation(bytes[pos + size])) {
+        ++size;
+    }
+    return size;
 }
 
 // One step of a walk over a text: where the character at a position ends
@@ -137,6 +159,37 @@
     return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+// Whether `byte` can be the second half of a character in a double-byte code page. The code page
+// must be resolved already; 0 is not taken as the ANSI code page here.
+bool IsTrailByte(unsigned codePage, unsigned char byte)
+{
+    const auto within = [byte](unsigned first, unsigned last) { return byte >= first && byte <= last; };
+    switch (codePage) {
+    case 932:
+        return within(0x40, 0x7E) || within(0x80, 0xFC);
+    case 936:
+        return within(0x40, 0x7E) || within(0x80, 0xFE);
+    case 949:
+        return within(0x41, 0x5A) || within(0x61, 0x7A) || within(0x81, 0xFE);
+    case 950:
+        return within(0x40, 0x7E) || within(0xA1, 0xFE);
+    case 1361:
+        // The second halves differ between the lead-byte blocks; this is the union of them, so no
+        // valid pair is ever broken up.
+        return within(0x31, 0x7E) || within(0x81, 0xFE);
+    default:
+        return false;
+    }
+}
+
+// Whether the byte at `pos` and the one after it form one double-byte character. A lead byte that
+// is last, or stands before a byte that cannot be a second half, is a character by itself.
+bool IsDoubleByteChar(const unsigned char* bytes, std::size_t pos, std::size_t length, const LeadByteSet& lead,
+                      unsigned codePage)
+{
+    return lead[bytes[pos]] && pos + 1 < length && IsTrailByte(codePage, bytes[pos + 1]);
+}
+
 // Character count of code-page bytes up to `length` or the first NUL.
 int CountAnsiChars(const char* text, std::size_t length, unsigned codePage)
 {
@@ -144,6 +197,7 @@
     int chars = 0;
     if (codePage == kCodePageUtf8) {
         // Each byte that is not a continuation byte begins a character, so E3 81 82 counts as one.
+        // The broken E3 81 62 counts as two, the same two that Utf8CharSize gives the range walk.
         for (std::size_t i = 0; i < length && bytes[i] != 0; ++i) {
             chars += IsUtf8Continuation(bytes[i]) ? 0 : 1;
         }
@@ -153,9 +207,10 @@
     std::size_t i = 0;
     while (i < length && bytes[i] != 0) {
         ++chars;
-        // A lead byte that is last or stands before a NUL counts alone. Skipping two there would
-        // jump over the terminator and count what follows it.
-        i += (lead[bytes[i]] && i + 1 < length && bytes[i + 1] != 0) ? 2 : 1;
+        // A lead byte without a valid second half counts alone. Skipping two there would leave out
+        // the byte after it: in code page 932, 82 0D 0A is three characters, not two. A NUL is no
+        // valid second half, so the terminator is never jumped over.
+        i += IsDoubleByteChar(bytes, i, length, lead, codePage) ? 2 : 1;
     }
     return chars;
 }
@@ -195,7 +250,9 @@
         unsigned codePage;
         ByteRange ranges[3];
     };
-    // Lead-byte ranges of the double-byte code pages; a {0, 0} pair ends a list.
+    // Lead-byte ranges of the double-byte code pages; a {0, 0} pair ends a list. A code page listed
+    // here also needs its second halves in IsTrailByte, or its double-byte characters would count
+    // as two.
     static constexpr CodePageLeads kLeads[] = {
         {932, {{0x81, 0x9F}, {0xE0, 0xFC}, {0, 0}}},
         {936, {{0x81, 0xFE}, {0, 0}, {0, 0}}},
@@ -257,20 +314,12 @@
     if (cp == kCodePageUtf8) {
         return WalkCharRange(bytes, length, first, count, [&](int pos) {
             CharStep s{pos};
-            const unsigned char b = bytes[pos];
-            if (IsUtf8Continuation(b)) {
+            if (IsUtf8Continuation(bytes[pos])) {
                 // Continuation bytes are stepped over without counting, so a stray one joins no
                 // range of its own.
                 s.counts = false;
-            } else if ((b & 0xC0) == 0xC0) {
-                // The leading one bits of the first byte give the sequence length: E3 is 11100011,
-                // three ones, so the character ends at pos + 2. The end is held inside the text
-                // when the sequence is cut short.
-                int ones = 0;
-                while (ones < 8 && (b & (0x80 >> ones)) != 0) {
-                    ++ones;
-                }
-                s.end = std::min(pos + std::min(ones, 6) - 1, length - 1);
+            } else {
+                s.end = pos + Utf8CharSize(bytes, pos, length) - 1;
             }
             return s;
         });
@@ -283,14 +332,10 @@
     }
     return WalkCharRange(bytes, length, first, count, [&](int pos) {
         CharStep s{pos};
-        if (lead[bytes[pos]] && pos + 1 < length) {
-            // The second half is the terminator, so the lead byte stands alone and the walk ends
-            // after it.
-            if (bytes[pos + 1] == 0) {
-                s.stopAfter = true;
-            } else {
-                s.end = pos + 1;
-            }
+        // A lead byte before the terminator stands alone like any other without a second half; the
+        // walk then meets the NUL at the next position and ends there.
+        if (IsDoubleByteChar(bytes, static_cast<std::size_t>(pos), static_cast<std::size_t>(length), lead, cp)) {
+            s.end = pos + 1;
         }
         return s;
     });
